In the master key dialog both boxes are masked, so a slip made while repeating the key cannot be seen. The dialog gives no sign of it before OK is pressed, and by then the person no longer knows where it went wrong. Show the repeated key's text in red as soon as it stops being the beginning of the key in the first box, and in its usual colour again once that is put right. Changing the first box must update this too. An empty repeat box is not marked. What OK and cancel do stays as it is.

The constructor gives each of the two key boxes a TypedLimitValidator, connects the OK and cancel buttons, colours the controls and then calls logic_.OnInitDialog(). In the constructor, nothing but the two validators reacts to what the boxes contain while someone types. The repeat box gets its colours once, from MasterKeyDialogColour with ColourQuery::kEdit, and keeps them whatever it holds.

Both boxes are masked, so the person sees only a row of identical symbols. If one character of the repeat is wrong, the dialog looks exactly as it does when the repeat is right. The two texts are probably first compared when OK reaches the logic, as one of its refusals. At that point the only practical remedy is to retype the whole repeat, because nothing shows which character was the wrong one.

A sign shown during typing has to tolerate an unfinished repeat. A plain equality test would mark the box from the first character until the last one, which is noise. The useful question is whether the repeat is still the beginning of the key. As long as it is, typing on can complete it; once it is not, no further character can put it right. An empty repeat has not gone wrong either, so I exclude it explicitly and do not rely on how startsWith treats empty and null strings.

Take the key "river7" and a person who types "rivr" in the repeat box. Under the present lines the box keeps the same colours after "riv" and after "rivr", and nothing happens until OK. With the new rule "riv" is the beginning of "river7", so the box stays in its usual colour, and the "r" typed next turns the text red at once. Deleting that one character gives "riv" again and the usual colour returns, so the person can carry on from there without starting over.

The first box matters as much as the second. Suppose both boxes hold "river7" and the person then shortens the key to "river". The repeat is now longer than the key and cannot be its beginning, so it has to turn red although nobody touched it. If the key is lengthened to "river78" instead, "river7" is still a valid beginning and stays unmarked, because typing one more character completes it. That is why the check has to run on textChanged of both boxes and not only on that of the repeat box.

I choose colour over words because a worded hint needs a text in each language, and the wording belongs to the text catalogue and not to this Qt host. Colour needs neither a translation nor another control in the layout. The program's own kRed is available from ui/window/window_colours.h, which is already included, and QColorOf already turns such colours into Qt's, as it does for the dialog background.

The obvious way to switch colours is to call SetColours again with a different ColourRule, but that has a trap. A rule whose text colour is absent means that the text colour is left unchanged. If the rule for an edit box has none, applying it after the red one could leave the red in place. I therefore let SetColours do its work once, take the repeat box's resulting palette as the plain one, and derive the marked one from it by changing only QPalette::Text. Going back is then simply setting the plain palette, whatever the rule contained. It also follows that the marking has to be set up after the repeat box has received its colours.

The rule and the palettes fit in two small functions in the unnamed namespace, so the class declaration needs no new member. The handler captures the two box pointers and the two palettes, and the repeat box serves as the context object of both connections, so Qt drops them when that box goes. The handler reads the texts directly from the boxes and compares them as QString. It needs no UTF-8 conversion, so ControlTextUtf8, which exists to hand texts to the logic, is not involved.

Texts the program puts in are covered as well. SetControlText uses setText, which emits textChanged when the text changes, so a key that the logic fills in goes through the same check. With the marking in place before OnInitDialog runs, the first texts are judged like any later ones. If the logic fills the boxes one after the other, the state after the last setText is the one that stays. Two equal texts end up unmarked, so a dialog opened that way looks the same as today.

The marking stays purely visual. It does not disable OK, and it neither calls the logic nor changes either text. A repeat that is merely too short remains in the usual colour, and OK still hands the decision to logic_.OnOk(). The comparison is case-sensitive, which is startsWith's default and the right choice for a key.

A test should set the two boxes and look at the repeat box's QPalette::Text colour. Useful cases are an empty repeat, a correct beginning, a wrong character, the correction of that character, the complete key, and a change of the first box after the repeat is complete. The return to the usual colour deserves an exact comparison with the palette from before the marking, because that is where reapplying a rule could go wrong. A case that differs only in upper and lower case, such as "River7" against "river7", should come out red.

@@ -3,11 +3,15 @@
  * boxes, wires the buttons, then starts the logic. OK and cancel only notify the logic, which
  * reads the boxes through ControlText and closes the dialog through EndDialog. The file-type
  * registration is handed to the logic as a callback, so this code does not decide when it runs.
+ * The one thing shown without the logic is a slip in the repeated key: its text turns red while it
+ * is not the beginning of the key. That is a hint only; whether OK is accepted is the logic's.
  */
 #include "ui/qt/master_key_dialog.h"
 
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
 
 #include "keys/file_type_registration.h"
 #include "keys/password_buffers.h"
@@ -20,6 +24,29 @@
 
 namespace kestrune::ui {
 namespace {
+
+// Whether the repeat has gone wrong: typing on can no longer make it the key. An empty repeat and
+// one that is the beginning of the key are merely unfinished.
+bool RepeatHasDiverged(const QString& key, const QString& repeat) {
+  return !repeat.isEmpty() && !key.startsWith(repeat);
+}
+
+// Draws the repeat box's text in red while it has diverged from the key box's, and in its usual
+// colour otherwise. Call it once the repeat box has its colours: the palette it has then is the
+// one it goes back to. (Applying its ColourRule again would not do, as a rule without a text
+// colour leaves the red as it is.)
+void MarkDivergedRepeat(QLineEdit* key_box, QLineEdit* repeat_box) {
+  const QPalette plain = repeat_box->palette();
+  QPalette marked = plain;
+  marked.setColor(QPalette::Text, QColorOf(kRed));
+  const auto refresh = [key_box, repeat_box, plain, marked] {
+    const bool diverged = RepeatHasDiverged(key_box->text(), repeat_box->text());
+    repeat_box->setPalette(diverged ? marked : plain);
+  };
+  // Either box can make the two differ, or agree again.
+  QObject::connect(key_box, &QLineEdit::textChanged, repeat_box, refresh);
+  QObject::connect(repeat_box, &QLineEdit::textChanged, repeat_box, refresh);
+}
 
 MasterKeyDialogSettings DialogSettings(const MasterKeyServices& services) {
   Env& env = services.env;
@@ -57,12 +84,15 @@
              MasterKeyDialogColour(MasterKeyDialogId::kKeyEdit, ColourQuery::kEdit));
   SetColours(MasterKeyDialogId::kKeyRepeatEdit,
              MasterKeyDialogColour(MasterKeyDialogId::kKeyRepeatEdit, ColourQuery::kEdit));
+  // Both boxes are masked, so a slip in the repeat could not be seen otherwise.
+  MarkDivergedRepeat(ControlAs<QLineEdit>(MasterKeyDialogId::kKeyEdit),
+                     ControlAs<QLineEdit>(MasterKeyDialogId::kKeyRepeatEdit));
   for (MasterKeyDialogId id : {MasterKeyDialogId::kKeyLabel, MasterKeyDialogId::kKeyRepeatLabel,
                                MasterKeyDialogId::kExplanation}) {
     SetColours(id, MasterKeyDialogColour(id, ColourQuery::kStatic));
   }
   // Comes last, so that the boxes have their limits, colours and connections before the logic
-  // first uses them.
+  // first uses them; the texts it puts in are then checked for a diverged repeat like typed ones.
   logic_.OnInitDialog();
 }
 
@@ -74,6 +104,7 @@
 
 void MasterKey::SetControlText(MasterKeyDialogId id, std::string_view text) {
   if (auto* box = ControlAs<QLineEdit>(id)) {
+    // setText emits textChanged as typing does, which keeps the repeat box's colour right.
     box->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
   }
 }
